The list command promises the same rows as the application's list tab, but only its plain output is compared with the tab for every list kind. The --ids, --csv and --sort output is checked against rows written out by hand for a few kinds, so a wrong Id, a badly quoted cell or a wrong order elsewhere would go unnoticed. Please check --ids and --csv against the tab for every kind, and --sort against the tab for every visible column in both directions. The existing checks should stay as strict as they are.

The list tab is meant to be the reference for the list command, and the test already has a way to read it: tabLines builds the tab on the shared library, walks the header in visual order and returns the visible cells. Only printsWhatTheTabShows uses the result as an expectation, and it covers only the plain output. The other output forms are pinned by literal rows. Those literals are precise, but they cover only the kinds that somebody typed out.

That leaves a real gap. If the command paired Ids with the wrong rows for species, or mishandled the empty URL cell of a publication in its CSV form, printsWhatTheTabShows would still pass because it never asks for those forms. The literal sort rows for publications cover Year ascending, so a fault in Year descending, or in sorting by the address column, would also pass. The cure is to let the tab supply the expected rows for these forms too.

The obstacle is the shape of what tabLines returns. It joins each row with tabs straight away, and one fixture name, "Two\tparts\nof it", itself contains a tab and a newline. Once joined, that cell can no longer be told apart from a separator followed by another cell. This is harmless for a plain comparison that repairs the joined text afterwards, but the CSV form keeps the raw cell, so its expectation has to keep cells separate.

I therefore turn the helper into tabRows, which returns a list of rows, each a QStringList of raw cells with the header row first. The code that finds the visible columns stays as it is, so moved and hidden columns are still treated the way the user sees them. The joining moves into a small function, asLines, together with the replacement that turns the awkward treatment name into "Two parts of it". Each plain-text comparison then goes through the same conversion.

For --ids, tabRows takes a flag that puts column 0 in front of the visible columns. ListKind documents column 0 as the Id column and DataTableView hides it, so it does not appear twice. The Id is read from the same proxy row as the other cells, so the expectation ties each Id to its own row. Comparing the Ids as a separate list would check the set of Ids, but it could miss an Id printed beside the wrong name.

For --csv there are two ways to compare. I could write the tab's cells as CSV inside the test and compare texts, but that would need a second copy of the quoting rules, including guesses about which harmless cells get quotes. I prefer to read the output back into cells. The contract that matters to a consumer is that the cells survive, and the exact bytes for treatments are already pinned by a literal.

The reader, csvRows, needs very little. A quote toggles the quoted state, except that a second quote directly after one inside a quoted cell stands for a literal quote. A comma outside quotes ends a cell, and a carriage return outside quotes ends the row and skips the newline that follows it. A bare newline outside quotes is simply kept in the cell, so output that ended its rows with a newline alone would not match the tab's rows.

Text after the last row end would be dropped by this reader, because only a carriage return stores a row. I close that hole in the test rather than in the reader, by requiring the output to end in CRLF before comparing. If a quote were left open, the final CRLF would be swallowed into the cell and the last row would be missing, so the comparison would fail in that case as well.

The treatment name shows the difference between the forms. The CSV output contains "\"Two\tparts\nof it\"\r\n", and csvRows turns that into one row with the single cell "Two\tparts\nof it", which is exactly what the tab's model returns. A publication such as "Paper 1" with an empty address and the year 2010 has to come back as three cells, the middle one empty. At present nothing compares a CSV row of that kind with the tab.

For --sort I can reuse the existing data table, because its test function already takes a key, a sort and the expected rows. I extend the data with rows generated from the tab: for each kind, each name in the tab's header row, once with ":asc" and once with ":desc". The expected rows come from a fresh tab sorted by that column, without the header line. Each combination gets its own row name, so a failure says which kind, column and direction went wrong.

Sorting the tab means calling sortByColumn on its view, which is what a header click amounts to. I could call ListKind::applyOrder on the proxy instead, but the command probably takes that same route, and the check would then compare the function with itself. The comment on applyOrder promises the order of a fresh list after a header click, with tied rows keeping the first order. Going through the view is what puts that promise to the test.

Year on publications makes a concrete case. The literal row for "Year:asc" expects 1999, 2001 and 2010 in that order, and it stays. Under the present lines "Year:desc" is not tried for that kind. With the generated rows the tab is sorted downwards, giving "Paper 1" with 2010, then "Paper 10" with 2001, then "paper 2" with 1999, and the command has to print the same three lines.

The literal rows should not be replaced by the generated ones. The command and the tab share the list table, the model and the proxy, so a fault in that shared code would change both sides equally and a comparison with the tab would still pass. Literals catch that kind of fault, while the tab comparison catches faults in the command's own handling across the kinds. The two complement each other, so I leave the existing expectations alone.

The cost is moderate. Each generated sort case builds a tab and runs the command once, on a library with a handful of rows per kind. A tab that cannot open its library yields no header, and so no sort rows for that kind, but the plain, --ids and --csv comparisons would fail for the same reason, so this would not go unnoticed. The opening comment of the test also has to change, since it speaks of tab-separated lines and of one form of output.

@@ -1,8 +1,9 @@
 /*
  * Checks that the list command prints what the application's list tab shows. For each list kind,
  * the tab is built in this process on the same library, and its visible columns are read in
- * on-screen order into tab-separated lines. The command's output must match those lines one for
- * one. initTestCase makes one library shared by every test, filled by the fixture, plus a
+ * on-screen order into rows of cells. The command's output must match those rows one for one: as
+ * plain lines, with --ids, as --csv, and with --sort on each visible column in both directions.
+ * initTestCase makes one library shared by every test, filled by the fixture, plus a
  * treatment whose name holds a tab and a newline. Other tests pin the row order, --ids, --csv,
  * --sort and the one-line error messages.
  */
@@ -31,11 +32,14 @@
     // Filled in initTestCase; its Ids are what --ids must print.
     Test::ListFixture m_ids;
 
-    // The tab's visible rows (header line first), cells joined by tabs.
-    QStringList tabLines(const ListKind& kind)
+    // The tab's visible rows (header row first) as raw cells. withIds puts the hidden Id column
+    // first. sortBy is the place of the column to sort by among the visible ones; -1 keeps the
+    // order the tab opens with.
+    QList<QStringList> tabRows(const ListKind& kind, bool withIds = false, int sortBy = -1,
+                               Qt::SortOrder order = Qt::AscendingOrder)
     {
         DB db;
-        // An unopened library gives no lines, so the comparison fails unless the command also
+        // An unopened library gives no rows, so the comparison fails unless the command also
         // printed nothing.
         if (db.open(m_path) != DB::Opened)
             return {};
@@ -50,18 +54,66 @@
         for (int visual = 0; visual < header->count(); ++visual)
             if (!header->isSectionHidden(header->logicalIndex(visual)))
                 columns.append(header->logicalIndex(visual));
-        QStringList lines;
+        if (sortBy >= 0)
+            tab.view()->sortByColumn(columns.at(sortBy), order);
+        if (withIds)
+            columns.prepend(0);
+        QList<QStringList> rows;
         QStringList cells;
         for (int column : columns)
             cells.append(model->headerData(column, Qt::Horizontal).toString());
-        lines.append(cells.join(u'\t'));
+        rows.append(cells);
         for (int row = 0; row < model->rowCount(); ++row) {
             cells.clear();
             for (int column : columns)
                 cells.append(model->index(row, column).data().toString());
-            lines.append(cells.join(u'\t'));
+            rows.append(cells);
         }
-        return lines;
+        return rows;
+    }
+
+    // The rows as the command prints them without --csv: cells joined by tabs. The tab shows the
+    // raw name of the fixture's awkward treatment, while the command turns its tab and newline
+    // into spaces, so the lines are changed the same way.
+    static QStringList asLines(const QList<QStringList>& rows)
+    {
+        QStringList result;
+        for (const QStringList& cells : rows)
+            result.append(cells.join(u'\t'));
+        result.replaceInStrings(QStringLiteral("Two\tparts\nof it"),
+                                QStringLiteral("Two parts of it"));
+        return result;
+    }
+
+    // Reads CSV output back into rows of raw cells. Only CRLF outside quotes ends a row; a bare
+    // newline stays in its cell and so fails the comparison.
+    static QList<QStringList> csvRows(const QString& out)
+    {
+        QList<QStringList> rows;
+        QStringList cells;
+        QString cell;
+        bool quoted = false;
+        for (int i = 0; i < out.size(); ++i) {
+            const QChar c = out.at(i);
+            if (c == u'"') {
+                // Two quotes inside a quoted cell stand for one.
+                if (quoted && out.mid(i + 1, 1) == QLatin1String("\""))
+                    cell.append(out.at(++i));
+                else
+                    quoted = !quoted;
+            } else if (quoted || (c != u',' && c != u'\r')) {
+                cell.append(c);
+            } else {
+                cells.append(cell);
+                cell.clear();
+                if (c == u'\r') {
+                    rows.append(cells);
+                    cells.clear();
+                    ++i; // the newline of the CRLF
+                }
+            }
+        }
+        return rows;
     }
 
     // Drops only the empty piece after the trailing newline, so "a\nb\n" gives {"a", "b"} while an
@@ -100,12 +152,7 @@
         QString err;
         QCOMPARE(Test::runCli({QStringLiteral("list"), m_path, key}, &out, &err), 0);
         QVERIFY2(err.isEmpty(), qPrintable(err));
-        // The tab shows the raw name, while the command turns its tab and newline into spaces, so
-        // the expected lines are changed the same way.
-        QStringList expected = tabLines(*ListKind::byKey(key));
-        expected.replaceInStrings(QStringLiteral("Two\tparts\nof it"),
-                                  QStringLiteral("Two parts of it"));
-        QCOMPARE(lines(out), expected);
+        QCOMPARE(lines(out), asLines(tabRows(*ListKind::byKey(key))));
     }
 
     void outputOfTwoLists()
@@ -139,6 +186,18 @@
                                           QString("%1\tSalamander\tCut 10").arg(m_ids.cut10)}));
     }
 
+    void idsMatchTheTab_data() { printsWhatTheTabShows_data(); }
+
+    // Each Id stands before the cells of its own row, for every kind.
+    void idsMatchTheTab()
+    {
+        QFETCH(QString, key);
+        QString out;
+        QCOMPARE(Test::runCli({QStringLiteral("list"), m_path, key, QStringLiteral("--ids")}, &out),
+                 0);
+        QCOMPARE(lines(out), asLines(tabRows(*ListKind::byKey(key), true)));
+    }
+
     // --csv: the same rows as comma-separated values, quoted where needed.
     void listsAsCsv()
     {
@@ -151,6 +210,20 @@
         // rather than flattened.
         QCOMPARE(out, QStringLiteral("Name\r\nCold\r\nHeat\r\nRetinoic acid\r\n"
                                      "\"Two\tparts\nof it\"\r\n"));
+    }
+
+    void csvMatchesTheTab_data() { printsWhatTheTabShows_data(); }
+
+    // Read back, the CSV gives the tab's raw cells, for every kind.
+    void csvMatchesTheTab()
+    {
+        QFETCH(QString, key);
+        QString out;
+        QCOMPARE(Test::runCli({QStringLiteral("list"), m_path, key, QStringLiteral("--csv")}, &out),
+                 0);
+        // csvRows drops what follows the last row end, so nothing may follow it.
+        QVERIFY(out.endsWith(QLatin1String("\r\n")));
+        QCOMPARE(csvRows(out), tabRows(*ListKind::byKey(key)));
     }
 
     // A sort is a visible column name with an optional ":asc" or ":desc", and the column name's
@@ -181,6 +254,20 @@
                                  << QStringList{"paper 2\tfile:///etc/passwd\t1999",
                                                 "Paper 10\thttps://example.org/paper10\t2001",
                                                 "Paper 1\t\t2010"};
+
+        // Every visible column of every kind, both ways, against the tab sorted by that column.
+        for (const ListKind& kind : ListKind::all()) {
+            const QStringList header = tabRows(kind).value(0);
+            for (int i = 0; i < header.size(); ++i) {
+                for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    const QString sort =
+                        header.at(i) + QLatin1String(order == Qt::AscendingOrder ? ":asc" : ":desc");
+                    QTest::addRow("%s by %s", kind.key, qPrintable(sort))
+                        << QString::fromLatin1(kind.key) << sort
+                        << asLines(tabRows(kind, false, i, order)).mid(1);
+                }
+            }
+        }
     }
 
     void sortsLikeAHeaderClick()
